The dialog fit test only compares two dialogs that went through the same fit, one fitted before it is shown and one after. If the fit stopped growing the dialog or stopped closing up its rows, both dialogs would be wrong in the same way and the test would still pass. Please also check the outcome itself: a dialog with room to spare keeps its size, one whose rows are taller than itself grows, and none passes the screen's available area. Check too that a form's rows move closer when room is short, and that the answer whether they fit is right.

The comment at the top of the file states what the test pins down today: a dialog sized before its first layout ends exactly as large, with its rows exactly as close, as a dialog fitted only once it is shown. The class has one test slot, `sizedBeforeShownAsWhenShown`, with its data function. That is a useful property, because it guards against a visible jump when the dialog opens, but it is purely relative. Both sides of the comparison come out of the same `DiagnosticsDialogFit` code.

The weakness follows directly from that. If the fit did nothing at all, both frames would keep the 500 by 426 that `build` gives them, both would keep the same row spacing, and the comparison would hold. The same is true of a fit that grows too far in both cases. So the test cannot tell a working fit from one that is consistently wrong, and I want a few checks with an expected outcome that does not come from the fit itself.

The header of `DiagnosticsDialogFit` gives the contract to check against. Rows first move closer together, then the dialog grows, never past the screen's available area, and with the usual font and values nothing changes. It also declares `tightenToFit` as a public static function that returns true when the rows fit. These statements are enough to write expectations without relying on how the fit does its arithmetic.

The obvious alternative is to add expected sizes to the existing data table. I decide against it, because those sizes would depend on font metrics, which differ between platforms and styles. Instead I want rows whose height the test sets itself. `build` currently fixes only the width of the name label, at 230, and leaves the height to the font. I give it an optional `rowHeight` that also fixes the height of that label. It defaults to 0, which leaves the label's height alone, so calls with three arguments build what they build now.

With a fixed row height, the growing case becomes simple arithmetic. Fifteen rows of 30 pixels take 450 pixels even if they touch each other, and the frame is 426 high. Closing up the rows therefore cannot be enough, and the frame has to become taller than 450, since it also holds the tab bar and the buttons. Today `build` has no way to ask for such rows, and a fit that left this frame at 426 would go unnoticed. The new check fails for it.

That expectation needs a screen with room for the grown dialog. On a very low screen the fit is right to stop early, and the page presumably scrolls instead. I therefore read the available area of the screen the frame is shown on and skip the case when its height is below 700. That leaves 250 pixels beyond the rows for spacing, margins, tab bar and buttons, which should be ample at 9 points. A skip with a reason is better there than a failure that says nothing about the fit.

The opposite case is four rows of 20 pixels. They take 80 pixels plus spacing, far less than the frame offers, so the size must still be exactly 500 by 426 after the dialog is shown. This catches a fit that enlarges the dialog without need. I put the frame size into a constant, `ownSize`, because `build` and two of the new tests have to agree on it, and a repeated literal could drift.

For the upper limit I use 100 rows of 40 pixels, which is 4000 pixels and more than ordinary screens offer. The test only requires that neither the width nor the height of the frame exceeds the available area. I do not demand that the frame fills the screen, because the contract promises a bound and not an exact size. Whether the page ends up in a scroll area is also a question I leave out of this check.

The three dialog cases share their opening steps, so they go into one helper, `openFitted`. It sets the application font to 9 points, builds four pages, calls `watchTabs` before `show` and processes the events. Setting the font explicitly matters because another test in the same run may leave a larger one behind. Each test holds the frame in a `QScopedPointer`, since a failing check or a skip returns from the function early and would otherwise leave the dialog open.

Row spacing deserves its own test, because the dialog cases cannot show whether rows moved closer before the frame grew. I call `tightenToFit` on a form with no margins, a vertical spacing of 12, and five rows whose labels are all fixed at 20 pixels high. Setting the spacing explicitly avoids depending on the style's default, and the fixed labels take the font out of the result.

That form needs 100 pixels for the rows and 48 for the four gaps, so 148 in total. If the room is exactly that, the answer must be true and the spacing must stay at 12. If 4 pixels are lacking, the room is 144, a spacing of 11 is just enough, and the answer must be true with a spacing below 12. If 80 are lacking, the room is 68, which is less than the rows need even when they touch, so the answer must be false while the rows still move closer. I do not assert the exact spacing in the short cases, since the contract does not say in what steps the rows close up.

The last check in that test compares the returned answer with the form's own `sizeHint` after the call. A function that returned true without making the rows fit would otherwise slip through. The existing comparison keeps its slot and its data, and the comment at the top of the file gains a sentence about the new checks so that it still describes the whole test. I also need the headers for `QScreen` and `QWindow`, because the available area is read through the frame's window handle.

@@ -1,5 +1,7 @@
 // The tabbed dialog's fit as it opens: sized before its first layout, it ends exactly as large, with its
 // rows exactly as close, as a dialog fitted only once it is shown, whatever the font and rows need.
+// The outcome itself is checked too, with rows of a known height: the dialog grows for rows that need it,
+// not for others, and stays within the screen; the rows of a form move closer when room is short.
 #include "DiagnosticsDialogFit.h"
 #include "DiagnosticsPageScroll.h"
 
@@ -9,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtTest>
 
 namespace
@@ -22,7 +26,11 @@
     QTabWidget* tabs = nullptr;
 };
 
-Dialog build(int pages, int rows, const QString& value)
+// The size the frame has before any fit.
+const QSize ownSize(500, 426);
+
+// rowHeight: the fixed height of the name labels, or 0 to leave it to the font.
+Dialog build(int pages, int rows, const QString& value, int rowHeight = 0)
 {
     Dialog dialog;
     dialog.frame = new QDialog;
@@ -39,6 +47,8 @@
         for (int r = 0; r < rows; ++r) {
             auto* name = new QLabel(QStringLiteral("Row %1 of page %2").arg(r + 1).arg(p + 1), page);
             name->setFixedWidth(230);
+            if (rowHeight > 0)
+                name->setFixedHeight(rowHeight);
             auto* shown = new QLabel(value, page);
             shown->setWordWrap(true);
             form->addRow(name, shown);
@@ -53,7 +63,20 @@
     for (const char* text : {"Save", "Refresh", "Cancel"})
         bottom->addWidget(new QPushButton(QString::fromLatin1(text), main));
     bottom->setAlignment(Qt::AlignRight);
-    dialog.frame->setFixedSize(500, 426);
+    dialog.frame->setFixedSize(ownSize);
+    return dialog;
+}
+
+// A dialog in the usual font with rows of a known height, fitted as it opens.
+Dialog openFitted(int rows, int rowHeight)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(9);
+    QApplication::setFont(font);
+    Dialog dialog = build(4, rows, QStringLiteral("-65dBm"), rowHeight);
+    DiagnosticsDialogFit::watchTabs(dialog.frame, dialog.tabs, {});
+    dialog.frame->show();
+    QCoreApplication::processEvents();
     return dialog;
 }
 
@@ -73,6 +96,11 @@
 private slots:
     void sizedBeforeShownAsWhenShown_data();
     void sizedBeforeShownAsWhenShown();
+    void keepsItsSizeWithRoomToSpare();
+    void growsForRowsTallerThanItself();
+    void staysWithinTheScreen();
+    void rowsMoveCloser_data();
+    void rowsMoveCloser();
 };
 
 void tst_DialogFit::sizedBeforeShownAsWhenShown_data()
@@ -116,5 +144,70 @@
     delete late.frame;
 }
 
+void tst_DialogFit::keepsItsSizeWithRoomToSpare()
+{
+    const Dialog dialog = openFitted(4, 20);
+    const QScopedPointer<QDialog> owner(dialog.frame);
+    QCOMPARE(dialog.frame->size(), ownSize);
+}
+
+void tst_DialogFit::growsForRowsTallerThanItself()
+{
+    // Even touching each other, the rows are taller than the whole frame.
+    const int rows = 15;
+    const int rowHeight = 30;
+    QVERIFY(rows * rowHeight > ownSize.height());
+    const Dialog dialog = openFitted(rows, rowHeight);
+    const QScopedPointer<QDialog> owner(dialog.frame);
+    if (dialog.frame->windowHandle()->screen()->availableSize().height() < 700)
+        QSKIP("The screen is too low for the grown dialog.");
+    QVERIFY(dialog.frame->height() > rows * rowHeight);
+}
+
+void tst_DialogFit::staysWithinTheScreen()
+{
+    const Dialog dialog = openFitted(100, 40);
+    const QScopedPointer<QDialog> owner(dialog.frame);
+    const QSize available = dialog.frame->windowHandle()->screen()->availableSize();
+    QVERIFY(dialog.frame->width() <= available.width());
+    QVERIFY(dialog.frame->height() <= available.height());
+}
+
+void tst_DialogFit::rowsMoveCloser_data()
+{
+    QTest::addColumn<int>("lacking");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("closer");
+    QTest::newRow("just enough room") << 0 << true << false;
+    QTest::newRow("a pixel short per gap") << 4 << true << true;
+    QTest::newRow("less than the rows alone") << 80 << false << true;
+}
+
+void tst_DialogFit::rowsMoveCloser()
+{
+    QFETCH(int, lacking);
+    QFETCH(bool, fits);
+    QFETCH(bool, closer);
+
+    // Five rows of 20 with four gaps of 12, whatever the font and style.
+    const int spacing = 12;
+    QWidget page;
+    auto* form = new QFormLayout(&page);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setVerticalSpacing(spacing);
+    for (int r = 0; r < 5; ++r) {
+        auto* name = new QLabel(QStringLiteral("Row %1").arg(r + 1), &page);
+        name->setFixedSize(100, 20);
+        auto* shown = new QLabel(QStringLiteral("-65dBm"), &page);
+        shown->setFixedSize(100, 20);
+        form->addRow(name, shown);
+    }
+
+    const QSize room = form->sizeHint() - QSize(0, lacking);
+    QCOMPARE(DiagnosticsDialogFit::tightenToFit(form, room), fits);
+    QCOMPARE(form->verticalSpacing() < spacing, closer);
+    QCOMPARE(form->sizeHint().height() <= room.height(), fits);
+}
+
 QTEST_MAIN(tst_DialogFit)
 #include "tst_dialogfit.moc"
